The command-line tests cover only one way for a scripted headless run to end: no limit, at the script's end. Nothing checks that a shorter `--seconds` or `--frames` limit cuts the script off, or that a quit line stops the run before later lines, with or without a longer limit. The screenshot check accepts any file called `end.png`, even an empty one. Please cover these endings, require screenshots to be real PNGs, and check that a rejected command line leaves no screenshots, including when the broken script line follows a quit line.

The last test in this file plays a script with a tap at 0.5 and a shot at 1.5, passes no limit, and expects status 0 and an `end.png`. That is one ending out of several. The runner's contract in `App::RunHeadless` is that a headless run goes on until its frames or seconds are reached, the script quits or the app asks to quit. People who write test scripts rely on the limits and on the quit line, so both belong beside the existing case, tested through the real executable.

To tell where a run stopped, I need evidence that a script leaves behind. Shots are the natural choice, because a shot line writes a PNG under its own name into the screenshot folder. With one shot placed before the expected stop and another after it, the set of files says which lines were played. Exit status alone does not help: a run that ignores its limit and carries on to the script's end would presumably return 0 as well.

The present assertion, `std::filesystem::exists` on `end.png`, is weaker than it looks. It passes for an empty file, and it says nothing about other shots in the folder. I would rather compare the complete set of shot names with the expected set. This gives the positive and the negative check in one line, and a failure prints the names that were found.

The helper that collects the names must not hide broken files. If it skipped a `.png` that lacks the PNG signature, a truncated `late.png` would disappear from the set and the limit test would pass although the late line had been played. So a file with the wrong first eight bytes goes into the set under a name that says it is not a PNG. It then breaks an expectation of `{"end"}` and an expectation of an empty set alike.

Take an `end.png` of zero bytes as an example. Under the present lines `exists` is true and the test passes. Under the new lines the read fills nothing, the head stays eight zero characters, and the set holds "end.png is not a PNG" instead of "end", so the comparison fails with a readable message. A proper image gives `{"end"}` and passes.

For the limits I use shots at 1 and 3 seconds, and stop the run with either `--seconds 1.5` or `--frames 90`. A headless frame is 1/60 of a second, so 90 frames are also 1.5 seconds and both options should give the same result, `{"early"}`. If a limit were ignored, the run would reach the second shot and the set would become `{"early", "late"}`. Half a second after the early shot and a second and a half before the late one is ample, so the test does not depend on which exact frame an action lands in.

The quit line needs two variants. With shots at 1 and 3 and a quit at 1.5, the run without a limit must stop at the quit line and not at the last line. With `--seconds 5` it must also stop there, although the limit allows time for the shot at 3. Both expect `{"before"}` and status 0. If the quit line only took effect when no limit was given, the second variant would show `after` as well.

The usage-error test claims that nothing ran, but its only evidence is that the data folder does not exist. `junk.jsonl` already begins with a valid shot at 0.5 before the broken tap on line 3, so it is well placed to show whether valid lines are played before the script is rejected. Passing `--screenshot-dir` and expecting no shots after every case uses that. I also want a script whose broken tap comes after a quit line. That line would never be reached in a run, yet the whole script is read before the start, so the answer should still be status 2 and the message for line 2.

I considered running these cases in process through `App::RunHeadless`, which would be faster. But this file is about the executable as a script author meets it, and the parsing of `--seconds` and `--frames` is part of what should be pinned down. The cost is a few more short processes. I also leave out a limit longer than a script with no quit line, because the extra time after the last action leaves no file that could prove it.

The scripted runs share the same data folder, screenshot folder and script arguments, so a small function that writes the script and starts the executable keeps each test to its script and its expectation. Every scripted run gets a `TempFolder` of its own, including each turn of a loop, because a shot left by an earlier turn would otherwise count for the next one. The options string may be empty, which only leaves a trailing space on the command line.

The comment at the top of the file describes only the case without a limit, so it has to name the other endings too. Beyond that, two standard headers are needed: `<set>` for the names, and `<filesystem>`, which the file already uses without including it directly. The status, message and data folder checks in the usage-error test stay as strict as they are, and the old `end.png` check is replaced by one that demands more.

@@ -1,11 +1,14 @@
 // The executable as a person or a test script meets it: bad options and broken scripts are usage
 // errors (exit 2) before anything runs, a data folder that cannot be used is an error (exit 1), and a
-// headless run with a script and no limit ends at the script's end.
+// headless run with a script ends at its limit or at the script's quit line, whichever comes first, and
+// with neither of them at the script's end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
     std::ofstream(path) << text;
 }
 
+// The names of the shots in `folder`, without ".png"; a file that does not start as a PNG does is
+// listed as such, so it fits no expectation.
+std::set<std::string> Shots(const TempFolder& folder) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".png") continue;
+        std::string head(signature.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        names.insert(head == signature ? path.stem().string() : path.filename().string() + " is not a PNG");
+    }
+    return names;
+}
+
+// Plays `script` in a run with the further options `extra`; its data and shots stay in `folder`.
+Outcome PlayScript(const std::string& script, const std::string& extra, const TempFolder& folder) {
+    const auto file = folder.path() / "script.jsonl";
+    Write(file, script);
+    return Gamehub("--data-dir " + (folder.path() / "data").string() + " --screenshot-dir " +
+                       folder.path().string() + " --script " + file.string() + " " + extra,
+                   folder);
+}
+
 }  // namespace
 
 TEST(CommandLineRun, BadOptionsAndBrokenScriptsStopBeforeTheRunWithAUsageError) {
@@ -51,6 +79,7 @@
     const auto data = folder.path() / "data";
     Write(folder.path() / "yes.jsonl", "{\"at\":0.5,\"tap\":[10,10]}\n{\"at\":1,\"key\":\"Space\",\"down\":\"yes\"}\n");
     Write(folder.path() / "junk.jsonl", "{\"at\":0.5,\"shot\":\"a\"}\n\n{\"at\":1,\"tap\":[10]}\n");
+    Write(folder.path() / "quit.jsonl", "{\"at\":0.5,\"quit\":true}\n{\"at\":1,\"tap\":[10]}\n");
     struct Case {
         std::string args;
         const char* says;
@@ -61,11 +90,15 @@
         {"--now 2027-02-30", "--now"},
         {"--script " + (folder.path() / "yes.jsonl").string(), "line 2: \"down\" needs true or false"},
         {"--script " + (folder.path() / "junk.jsonl").string(), "line 3: \"tap\" needs [x, y]"},
+        {"--script " + (folder.path() / "quit.jsonl").string(), "line 2: \"tap\" needs [x, y]"},
         {"--script " + (folder.path() / "missing.jsonl").string(), "cannot be read"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Gamehub("--data-dir " + data.string() + " " + c.args, folder);
+        const Outcome run = Gamehub("--data-dir " + data.string() + " --screenshot-dir " +
+                                        folder.path().string() + " " + c.args,
+                                    folder);
         EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_TRUE(Shots(folder).empty()) << c.args << ": no script line may be played";
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.args << ": " << run.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing ran, so nothing was stored";
@@ -93,10 +126,30 @@
 
 TEST(CommandLineRun, AHeadlessRunWithAScriptAndNoLimitEndsAtTheScriptsEnd) {
     TempFolder folder;
-    Write(folder.path() / "short.jsonl", "{\"at\":0.5,\"tap\":[10,10]}\n{\"at\":1.5,\"shot\":\"end\"}\n");
-    const Outcome run = Gamehub("--data-dir " + (folder.path() / "data").string() + " --screenshot-dir " +
-                                folder.path().string() + " --script " + (folder.path() / "short.jsonl").string(),
-                            folder);
+    const Outcome run =
+        PlayScript("{\"at\":0.5,\"tap\":[10,10]}\n{\"at\":1.5,\"shot\":\"end\"}\n", "", folder);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "end.png"));
+    EXPECT_EQ(Shots(folder), std::set<std::string>{"end"});
 }
+
+TEST(CommandLineRun, ALimitShorterThanTheScriptEndsTheRunBeforeTheLaterLines) {
+    const std::string script = "{\"at\":1,\"shot\":\"early\"}\n{\"at\":3,\"shot\":\"late\"}\n";
+    // 90 headless frames of 1/60 s are the same 1.5 s.
+    for (const char* limit : {"--seconds 1.5", "--frames 90"}) {
+        TempFolder folder;
+        const Outcome run = PlayScript(script, limit, folder);
+        EXPECT_EQ(run.status, 0) << limit << ": " << run.errors;
+        EXPECT_EQ(Shots(folder), std::set<std::string>{"early"}) << limit;
+    }
+}
+
+TEST(CommandLineRun, AQuitLineEndsTheRunBeforeTheLaterLinesAndBeforeALongerLimit) {
+    const std::string script =
+        "{\"at\":1,\"shot\":\"before\"}\n{\"at\":1.5,\"quit\":true}\n{\"at\":3,\"shot\":\"after\"}\n";
+    for (const char* limit : {"", "--seconds 5"}) {
+        TempFolder folder;
+        const Outcome run = PlayScript(script, limit, folder);
+        EXPECT_EQ(run.status, 0) << limit << ": " << run.errors;
+        EXPECT_EQ(Shots(folder), std::set<std::string>{"before"}) << limit;
+    }
+}
